The detection tests that read a VERSION row and check the version boxes do so with 9, 1 and 2. A detection that lost a zero, or kept one digit of a longer number, would still pass. We want detection also checked with zeros and two-digit numbers in the row, so that the version shown to the user is known to be the stored one.

The comment above withRow says that each database gets the schema and one VERSION row, and that its first three values, 9, 1 and 2, are what the version boxes must show after detection. Those numbers are convenient but weak as test data, because each is a single digit and none is zero. If detection treated 0 as a missing part, or kept one digit of each number, a row with 9, 1 and 2 would still give "9.1.2".

Two example rows show the difference. For 10, 0, 0 the boxes should read "10.0.0", while code that confuses zero with an absent value would give "10..". For 9, 10, 12 they should read "9.10.12", while code that keeps one digit would give "9.1.1". Neither row occurs in the databases that withRow builds today, so neither mistake would show. With the new cases, each of them fails the comparison on the boxes. I add 8, 0, 1 as a third row, because there the zero sits between two other numbers.

I give these cases a database of their own, detect6_vers, instead of rewriting the numbers in detect6_desc. The cases of TheDescriptionDecidesTheType overwrite only the description there, so they probably rely on the numbers staying 9, 1 and 2. Changing those numbers would make the result depend on the order in which the tests run. Another possibility is a version parameter on withRow, but that would need one database per version. Replacing the row before each detection needs just one database, and it follows the way detect6_desc is already used.

Each case deletes the row and inserts a new one by position, so the statement needs no column names. PgCluster::Execute runs several statements through psql and stops at the first error, so a failed replacement cannot pass unnoticed. The description stays "Tessel 9.1 for Oracle9i" in all three cases, the same text that detect6_ora has. The type should therefore be Oracle without any message box, and the version is the one thing that varies. The description also disagrees with the stored numbers on purpose, so a version taken from that text would fail as well.

The test pins down three things for each row: no message is shown, Oracle is selected, and the boxes hold exactly the stored numbers. It disconnects after each case so that the next one connects afresh. I expect the program to pass as it stands, since it probably copies the three fields as text or as plain integers, but that still has to be confirmed by running the test against the cluster. The comment about 9, 1 and 2 also needs a qualification, because a case may now replace those numbers before it detects.

@@ -27,7 +27,7 @@
     static const bool built = [] {
         const PgCluster& pg = PgCluster::Shared();
         // Each database gets the schema and one VERSION row. Its first three values, 9, 1 and 2,
-        // are what the version boxes must show after detection.
+        // are what the version boxes must show after detection, unless a case rewrites them first.
         const auto withRow = [&](const char* database, const char* description) {
             pg.CreateDatabase(database, {"tessel_schema.sql"});
             pg.Execute(database,
@@ -37,6 +37,8 @@
         withRow("detect6_ora", "Tessel 9.1 for Oracle9i");
         // The description is overwritten before each case of TheDescriptionDecidesTheType.
         withRow("detect6_desc", "replaced by each case");
+        // The whole row is replaced before each case of TheVersionBoxesShowTheNumbersOfTheRow.
+        withRow("detect6_vers", "replaced by each case");
         // This row is damaged or deleted by the cases of
         // NoCompleteVersionRowLeavesEverythingEmpty.
         withRow("detect6_fail", "Tessel 9.1 for Oracle9i");
@@ -159,6 +161,34 @@
         EXPECT_EQ(state.selectedDbms, c.option);
         EXPECT_EQ(state.g_QDON->DbmsTypeCode(), DbmsTypeCodeOf(c.option));  // 1 when nothing is named
         EXPECT_EQ(Boxes(), "9.1.2");
+        ASSERT_TRUE(DisconnectFromDbms(state));
+    }
+}
+
+struct VersionCase {
+    const char* values;  // major, minor and bugfix as they go into the row
+    const char* boxes;
+};
+
+// Zeros are numbers like any other, not missing parts, and no part is cut to one digit.
+const VersionCase kVersionCases[] = {
+    {"10, 0, 0", "10.0.0"},
+    {"8, 0, 1", "8.0.1"},
+    {"9, 10, 12", "9.10.12"},
+};
+
+// The description says 9.1 throughout, so the boxes can only be right when they come from the
+// numbers of the row.
+TEST_F(Detection, TheVersionBoxesShowTheNumbersOfTheRow) {
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.boxes);
+        Cluster().Execute("detect6_vers",
+                          std::string("DELETE FROM tsl.version; INSERT INTO tsl.version VALUES (") +
+                              c.values + ", 0, 'Tessel 9.1 for Oracle9i')");
+        Detect("detect6_vers", "");
+        EXPECT_TRUE(ui.shown.empty()) << testing::PrintToString(ui.Lines());
+        EXPECT_EQ(state.selectedDbms, DbmsOption::Oracle);
+        EXPECT_EQ(Boxes(), c.boxes);
         ASSERT_TRUE(DisconnectFromDbms(state));
     }
 }
